The memo of an empty label opens with two prompt lines, and those lines are treated as if the user had typed them. Pressing OK on an untouched memo saves the prompts as the label's text, and printing from the edit form puts them on paper. A prompt line left beside typed text ends up on the label too. Prompt lines that are still exactly as shown should not become part of the label, while all other text is kept as typed. Printing copies of an empty text should open no job, so no blank labels are wasted.

Memo returns the label's own text when there is one. For an empty label it returns two Swedish prompt lines as ordinary memo text. Stored then converts whatever the memo holds with ToCrLf and cuts it to TEtikettRec::kTextLen. It has no notion of a prompt, so the prompts that Memo supplied come back as label content. Ok passes that result straight to setEtk, and the edit form's print button also sends Stored of the memo's text, together with the number of copies.

Take an empty label whose memo nobody touches. Today Stored receives both prompt lines and returns them with CR LF between them, 86 bytes in cp1252, which is well under the 240 limit and therefore survives whole. The label is no longer empty, and its first line, which is also its name and key, begins with "<skriv in text". After the change Stored returns an empty string for the same memo, Ok stores an empty label, and Memo shows the prompts again the next time it is opened.

The second case is a half-used prompt. If the user replaces the first line with "Kalle Anka" and leaves the second, Stored today returns "Kalle Anka", CR LF and the whole instruction about clicking on the picture area. Comparing the entire memo with the entire prompt would not catch this, so I compare line by line and drop any line that equals one of the two prompts. The result is then just "Kalle Anka". The same rule covers text typed on a new line below both prompts.

Stored is the right place for this, because saving and printing from the form both go through it. Filtering only in Ok would leave the print button putting the instructions on paper. PictureChosen also calls Stored, but its text starts with kPictureMark followed by the file name, so a normal picture choice never matches a prompt. An alternative is for the form to show the prompts as placeholder text outside the memo's content, but Memo is documented as returning them, so that would change what callers get.

The comparison has to be exact, in the same code page. Memo converts the prompts with ansi, so IsPromptLine does the same before comparing, and both take the wording from one array so that the two uses cannot drift apart. A prompt line that the user has edited, even by one character, counts as typed text and is kept. I prefer that to guessing at near matches, which could delete something the user meant. The filter runs before the cut, so prompt lines do not use up any of the 240 characters either.

Text without prompt lines must come through unchanged, including blank lines and a trailing line break. WithoutPrompts therefore walks the memo by '\n', treats the piece after the last break as a line even when it is empty, and puts a break before every kept line except the first. For "a\n\nb" it gives back "a\n\nb", and "a\n" stays "a\n". An empty memo stays empty.

Once an untouched memo stores as an empty string, PrintLabelCopies would receive that empty string and, with copies set to 3, open a job and call PrintTextLabel three times with nothing to draw. That would replace printed instructions with wasted blank labels. I let it return early for an empty text, next to the existing check for fewer than one copy and before the host is asked for a printer. This also applies to a memo the user has cleared by hand, which is a visible change but a sensible one. Labels already saved with the prompts in them keep that text until someone opens them and presses OK.

Tests should pin down that Stored of a fresh label's Memo is empty, and that Memo shows the prompts again after Ok with that text. They should also check that a typed line beside one remaining prompt is stored alone, and that blank lines between typed lines survive. The 300-character text must still store as 240. For printing, a host that counts OpenLabels calls should see none for an empty text.

@@ -6,6 +6,9 @@
  */
 #include "forms/LabelRegister.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/Cp1252.h"
 #include "common/TextUtils.h"
 #include "league/LeagueDb.h"
@@ -13,10 +16,40 @@
 namespace ligora::forms {
 namespace {
 constexpr char q = '"';
+
+// The prompt lines (UTF-8) that the memo of an empty label shows.
+constexpr std::string_view kPromptLines[] = {
+    "<skriv in text för etiketten här>",
+    "<eller klicka på bildytan nedan för att ladda bild>",
+};
+
+bool IsPromptLine(std::string_view line) {
+  for (const std::string_view prompt : kPromptLines)
+    if (line == ansi(prompt)) return true;
+  return false;
 }
 
+// The memo's text without the prompt lines left untouched in it; other lines stay as typed.
+std::string WithoutPrompts(const std::string& memo) {
+  std::string kept;
+  bool first = true;
+  for (size_t pos = 0; pos <= memo.size();) {
+    const size_t end = std::min(memo.find('\n', pos), memo.size());
+    const std::string_view line = std::string_view(memo).substr(pos, end - pos);
+    if (!IsPromptLine(line)) {
+      if (!first) kept += '\n';
+      kept += line;
+      first = false;
+    }
+    pos = end + 1;
+  }
+  return kept;
+}
+}  // namespace
+
 void PrintLabelCopies(LabelHost& host, const std::string& text, int copies) {
-  if (copies < 1) return;
+  // An empty text opens no job: it would only feed blank labels.
+  if (copies < 1 || text.empty()) return;
   LabelPrinter* p = host.OpenLabels("etiketter");
   if (!p) return;
   // PrintTextLabel itself prints the job's own copies count, so the labels printed are copies
@@ -30,8 +63,7 @@
 std::string EtikettEdit::Memo() const {
   const std::string text = label_.Etk();
   if (!text.empty()) return FromCrLf(text);
-  return ansi(
-      "<skriv in text för etiketten här>\n<eller klicka på bildytan nedan för att ladda bild>");
+  return ansi(std::string(kPromptLines[0]) + '\n' + std::string(kPromptLines[1]));
 }
 
 std::string EtikettEdit::PictureChosen(const std::string& file) {
@@ -45,9 +77,11 @@
 }
 
 std::string EtikettEdit::Stored(const std::string& memo) {
-  return Cut(ToCrLf(memo), TEtikettRec::kTextLen);
+  // The prompts go before the cut, so they take no room from the typed text.
+  return Cut(ToCrLf(WithoutPrompts(memo)), TEtikettRec::kTextLen);
 }
 
+// An untouched prompt memo stores an empty label, whose memo shows the prompts again.
 void EtikettEdit::Ok(const std::string& memo) {
   label_.setEtk(Stored(memo));
 }
